The window tests say little about keyboard play. The match test passes once a ball tick has been seen, whether or not the keyboard timer has ticked, and no test checks that a held key moves a bat. The snapshot test presses one key and never lets it go.

Please cover the keyboard side of a match: keyboard ticks and their order, both bats moving by the right amount and direction, bats standing still without their keys, and snapshots after keys are released. The Escape test should also show that ticking has ceased. No existing check may be weakened.

The match test clicks Go and waits until the spy on `ticked` holds at least three entries. It then loops over the entries and sets `sawBallTick` if any of them carries `Timer::Ball`. Three ball ticks satisfy both conditions, so the test can finish before the keyboard timer has ticked at all. The test name speaks of timers in the plural, but only one of them is proven to tick.

That matters because the keyboard timer does not tick on its own `QTimer` here. I know that `TickSchedule` lets a timer ride on another timer's source when their ticks fall due together, and that the rider ticks right after the source's own timer in the same wake-up. If the rider were never handed out, the ball would keep flying while both bats and Escape went dead. The match test would still pass.

Take an example with the ball interval of 50 ms and the keyboard interval of 100 ms. If the recorded entries are Ball, Ball, Ball because the rider has been lost, the present wait ends at the third entry and `sawBallTick` is true. With the new condition the wait also needs two keyboard ticks, so the same sequence runs into the 5000 ms limit and fails. A healthy run gives something like Ball, Ball, Keyboard, Ball, Ball, Keyboard, and it passes.

I want the order pinned as well as the count. For every keyboard entry the test looks at the entry before it and expects `Timer::Ball`, and it asserts first that the keyboard entry is not at index 0. I do not check a strict two-to-one ratio, because a slow machine can make the source skip ticks, and the schedule keeps a rider's period in time rather than in source ticks. The order holds in that case too, since the source always comes first.

The old `sawBallTick` check is not lost. A count of ball ticks greater than zero states the same thing, and the threshold of three entries stays in the wait condition. The comparison of the ball's position with `ballLeft` also stays as it is.

The next need is the effect of the keys. The rules declare `kKeyA` and `kKeyZ` as up and down for the left bat, `kKeyApostrophe` and `kKeySlash` as up and down for the right bat, and `kBatStep` as 350 twips per keyboard tick. I can therefore expect a distance and not merely some movement. A smaller top is higher on the screen, so a step up is negative.

Two players press keys at the same time, so I hold one key for each bat together. The first round is `kKeyA` with `kKeySlash`, and the second is `kKeyZ` with `kKeyApostrophe`. Every key is used once, the bats move in opposite directions in each round, and a swap of bats or directions shows up at once. It also keeps the test to two waits, which is probably short enough that the ball is still in flight on a small screen.

The number of ticks must not be assumed. `qWaitFor` runs the event loop and then looks at its condition, so a late loop could deliver more than one keyboard tick before it returns. I multiply the step by the keyboard ticks the spy has counted since the keys went down. If the left bat stands at a top of 7335 twips and one tick arrives with `kKeyA` held, the expected top is 6985. With two ticks it is 6635. I compare with `EXPECT_FLOAT_EQ`, because at an unusual DPI the starting top need not be a whole number.

For the presses I use `keys().press()`, as the hidden-button test already does with key 90, and `keys().release()` to let the keys go. Sending window key events is the other choice the Escape test suggests. However, on X11 the tracker tells the five rule keys by their place in the keyboard layout, so synthetic events for the apostrophe or the slash would make the result depend on the platform. Calling `timerKbrd_Timer()` directly would be simpler still, but it would bypass the window's timers, which are what these tests are for.

A second test covers the bats standing still. It taps `kKeyA` completely before any tick and holds key 66, which the rules do not read. After a keyboard tick both tops must be unchanged. The snapshot in `KeyState` explains why: key 65 reads 0x01, only its toggle bit, and key 66 reads 0x81. The test then holds `kKeyZ` for a tick, releases it, and expects the left bat to have gone down and to stay there through the next tick. That catches a rule that reacts to the toggle bit instead of the held bit.

The hidden-button test stops at the first press, where `KeyState[90]` is 0x81. With one press alone, a toggle bit that never flips back and a held bit that never clears would both go unnoticed. The longer sequence has definite values. After a release, `KeyState[90]` still reads 0x81 until the button is clicked again, and then it reads 0x01. After a second press and click it reads 0x80.

The last step presses key 65 as well and calls `releaseAll()`, which clears held bits and leaves toggle bits. Key 65 then reads 0x01 and key 90 reads 0x00, so the two toggle states are told apart in a single snapshot. I also put a marker in entry 256, because the snapshot contract says that entry is left alone. The original 0x81 check and the `hasEnded()` check remain.

The Escape test already checks that both `QTimer` objects are inactive. I add the observable consequence: it notes the number of ticks at the end, waits 300 ms, which is three keyboard periods, and expects the same number. It also expects still only one `programEnded` emission after that wait. The game's snapshot must have the held bit set for `kKeyEscape`, which ties the ending to a keyboard tick that saw the key down. Whether `ticked` is emitted for the ending tick itself does not matter, because the count is taken after that tick's handler has returned.

Counting ticks for one timer and waiting for the next keyboard tick are needed in several tests, so both belong in the fixture as small static helpers that take the spy. The counting needs `<algorithm>` and `<cstddef>`. The file comment describes how the playing tests work, so it should also mention how the bats are tested. Nothing outside the tests changes, and the only cost I expect is the added waiting time, probably around a second in all.

@@ -3,9 +3,10 @@
  * in expectedSizes(). A fixture builds one form per test and finds its children and timers by
  * object name. Tests that need keyboard focus show and activate the window first; the rest inspect
  * it unshown. Playing tests click Go, then follow the ticked and programEnded signals through
- * QSignalSpy and read pieces and game state through services() and game(). Each ending path
- * (Escape, close, an escaping exception) is checked for exit status, hidden pieces and stopped
- * timers.
+ * QSignalSpy and read pieces and game state through services() and game(). Tests of the bats hold
+ * virtual keys down through keys() and compare each bat's travel with the keyboard ticks counted.
+ * Each ending path (Escape, close, an escaping exception) is checked for exit status, hidden pieces
+ * and stopped timers.
  */
 #include <gtest/gtest.h>
 
@@ -18,7 +19,9 @@
 #include <QTest>
 #include <QTimer>
 #include <QUrl>
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
 
 #include "expected_sizes.h"
@@ -46,6 +49,20 @@
         form_.show();
         form_.activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&form_));
+    }
+
+    // How many of the emissions recorded by a spy on ticked were for that timer.
+    static std::ptrdiff_t tickCount(const QSignalSpy& ticks, Timer which) {
+        return std::count_if(ticks.begin(), ticks.end(), [which](const QList<QVariant>& tick) {
+            return tick.at(0).value<Timer>() == which;
+        });
+    }
+
+    // Runs the event loop until the spy has recorded at least one more keyboard tick; false if none
+    // comes within 5 s.
+    static bool waitForKeyboardTick(const QSignalSpy& ticks) {
+        const std::ptrdiff_t before = tickCount(ticks, Timer::Keyboard);
+        return QTest::qWaitFor([&] { return tickCount(ticks, Timer::Keyboard) > before; }, 5000);
     }
 
     // Shared table of the pixel sizes and twips per pixel that the screen in use should produce.
@@ -214,30 +231,119 @@
     EXPECT_EQ(form_.services().left(Piece::LeftBat), 0.0f);
     const float ballLeft = form_.services().left(Piece::Ball);
     // qWaitFor runs the event loop while it waits, which is what lets the timers fire; it gives up
-    // after 5 s.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return ticks.count() >= 3; }, 5000));
+    // after 5 s. The second keyboard tick shows that the timer goes on after its first.
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return ticks.count() >= 3 && tickCount(ticks, Timer::Keyboard) >= 2; }, 5000));
     EXPECT_NE(form_.services().left(Piece::Ball), ballLeft);
-    bool sawBallTick = false;
-    // Each spy entry holds one emission's arguments, and the first is the Timer that ticked.
-    for (const QList<QVariant>& tick : ticks) {
-        sawBallTick = sawBallTick || tick.at(0).value<Timer>() == Timer::Ball;
-    }
-    EXPECT_TRUE(sawBallTick);
+    EXPECT_GT(tickCount(ticks, Timer::Ball), 0);
+    // Each spy entry holds one emission's arguments, and the first is the Timer that ticked. The
+    // ball's QTimer hands out the keyboard ticks too, each right after the ball's own.
+    for (qsizetype i = 0; i < ticks.count(); ++i) {
+        if (ticks.at(i).at(0).value<Timer>() == Timer::Keyboard) {
+            ASSERT_GT(i, 0);
+            EXPECT_EQ(ticks.at(i - 1).at(0).value<Timer>(), Timer::Ball) << "tick " << i;
+        }
+    }
 }
 
 TEST_F(MainWindowTest, TheHiddenTestButtonTakesASnapshot) {
     // Key 90 is marked down in the tracker. Clicking the hidden button copies the tracker into
     // game().KeyState, where that key then reads 0x81, and the program keeps running.
+    auto* button = control<QPushButton>("cmdKbrdTest");
+    ASSERT_NE(button, nullptr);
+    const KeyStateBuffer& keyState = form_.game().KeyState;
+    // The spare last entry is no key, so no snapshot may write it.
+    form_.game().KeyState[256] = 0x5A;
     form_.keys().press(90);
-    control<QPushButton>("cmdKbrdTest")->click();
-    EXPECT_EQ(form_.game().KeyState[90], 0x81);
+    button->click();
+    EXPECT_EQ(keyState[90], 0x81);
+    // A release reaches the game at the next snapshot only, and leaves the toggle bit set.
+    form_.keys().release(90);
+    EXPECT_EQ(keyState[90], 0x81);
+    button->click();
+    EXPECT_EQ(keyState[90], 0x01);
+    // The second press flips the toggle bit back.
+    form_.keys().press(90);
+    button->click();
+    EXPECT_EQ(keyState[90], 0x80);
+    // Releasing all keys clears the held bits; key 65, pressed once, stays toggled.
+    form_.keys().press(65);
+    form_.keys().releaseAll();
+    button->click();
+    EXPECT_EQ(keyState[65], 0x01);
+    EXPECT_EQ(keyState[90], 0x00);
+    EXPECT_EQ(keyState[256], 0x5A);
     EXPECT_FALSE(form_.hasEnded());
 }
 
+TEST_F(MainWindowTest, HeldKeysMoveBothBatsOneStepPerKeyboardTick) {
+    // Keys that the two players hold at the same time, and each bat's step in twips. A smaller top
+    // is higher on the screen, so a step up is negative.
+    struct Hold {
+        int leftKey;
+        int rightKey;
+        float leftStep;
+        float rightStep;
+    };
+    const Hold holds[] = {
+        {kKeyA, kKeySlash, -kBatStep, kBatStep},
+        {kKeyZ, kKeyApostrophe, kBatStep, -kBatStep},
+    };
+    showAndActivate();
+    QSignalSpy ticks(&form_, &MainWindow::ticked);
+    QTest::mouseClick(control("cmdGo"), Qt::LeftButton);
+    QtServices& services = form_.services();
+    const float rightBatLeft = services.left(Piece::RightBat);
+    for (const Hold& hold : holds) {
+        const float leftTop = services.top(Piece::LeftBat);
+        const float rightTop = services.top(Piece::RightBat);
+        ticks.clear();
+        form_.keys().press(hold.leftKey);
+        form_.keys().press(hold.rightKey);
+        ASSERT_TRUE(waitForKeyboardTick(ticks));
+        form_.keys().release(hold.leftKey);
+        form_.keys().release(hold.rightKey);
+        // A late event loop may have run more than one tick, so the steps are counted.
+        const auto steps = static_cast<float>(tickCount(ticks, Timer::Keyboard));
+        EXPECT_FLOAT_EQ(services.top(Piece::LeftBat), leftTop + steps * hold.leftStep) << hold.leftKey;
+        EXPECT_FLOAT_EQ(services.top(Piece::RightBat), rightTop + steps * hold.rightStep) << hold.rightKey;
+    }
+    // The keys move the bats up and down only.
+    EXPECT_EQ(services.left(Piece::LeftBat), 0.0f);
+    EXPECT_EQ(services.left(Piece::RightBat), rightBatLeft);
+}
+
+TEST_F(MainWindowTest, BatsStandStillWhileNoneOfTheirKeysIsHeld) {
+    showAndActivate();
+    QSignalSpy ticks(&form_, &MainWindow::ticked);
+    QTest::mouseClick(control("cmdGo"), Qt::LeftButton);
+    QtServices& services = form_.services();
+    const float leftTop = services.top(Piece::LeftBat);
+    const float rightTop = services.top(Piece::RightBat);
+    // A tap that is over before the tick leaves only the toggle bit, and key 66 is no bat's key.
+    form_.keys().press(kKeyA);
+    form_.keys().release(kKeyA);
+    form_.keys().press(66);
+    ASSERT_TRUE(waitForKeyboardTick(ticks));
+    EXPECT_EQ(form_.game().KeyState[kKeyA], 0x01);
+    EXPECT_EQ(form_.game().KeyState[66], 0x81);
+    EXPECT_EQ(services.top(Piece::LeftBat), leftTop);
+    EXPECT_EQ(services.top(Piece::RightBat), rightTop);
+    // Once its key is let go, a bat stays where the key took it.
+    form_.keys().press(kKeyZ);
+    ASSERT_TRUE(waitForKeyboardTick(ticks));
+    form_.keys().release(kKeyZ);
+    const float movedTop = services.top(Piece::LeftBat);
+    EXPECT_GT(movedTop, leftTop);
+    ASSERT_TRUE(waitForKeyboardTick(ticks));
+    EXPECT_EQ(services.top(Piece::LeftBat), movedTop);
+}
+
 TEST_F(MainWindowTest, EscapeAtAKeyboardTickEndsTheProgramWithStatus0) {
     showAndActivate();
     QSignalSpy ended(&form_, &MainWindow::programEnded);
     QTest::mouseClick(control("cmdGo"), Qt::LeftButton);
+    QSignalSpy ticks(&form_, &MainWindow::ticked);
     // Only a press is sent, with no release and no autorepeat, so Escape is still down when the
     // keyboard timer next ticks.
     QTest::simulateEvent(form_.windowHandle(), true, Qt::Key_Escape, Qt::NoModifier, QString(), false);
@@ -250,6 +356,13 @@
     EXPECT_FALSE(form_.services().piece(Piece::Ball).isVisible());
     EXPECT_FALSE(timer("timerBall")->isActive());
     EXPECT_FALSE(timer("timerKbrd")->isActive());
+    // The last snapshot, taken at the tick that ended the program, has Escape down.
+    EXPECT_NE(form_.game().KeyState[kKeyEscape] & KeyStateTracker::kHeld, 0);
+    // Three keyboard periods go by without a tick of either timer or a second end.
+    const auto ticksAtEnd = ticks.count();
+    QTest::qWait(300);
+    EXPECT_EQ(ticks.count(), ticksAtEnd);
+    EXPECT_EQ(ended.count(), 1);
 }
 
 TEST_F(MainWindowTest, ClosingTheMainWindowEndsEverything) {
